The AdMob stand-in's tests compare a full run of events only for a rewarded ad that pays its reward. Nothing checks what a listener hears from an interstitial, or from a rewarded ad scripted to give no reward, so a reward reported by mistake there would pass unnoticed. The banner test installs a listener but never checks that a successful load is reported to it. Please cover the event sequence of both full-screen cases next to an ordinary rewarded ad under default values, and check that a loaded banner is announced. Existing checks stay as they are.

The fixture's Listen accepts any Format and hands a listener with the same seven callbacks to SetListener, so every format can be recorded in heard in the same way. What matters is which recordings are then compared. In the banner test, the load with the slot and the 320 by 50 size is followed by half a second of stepping and a check that ads().banner("b") is not null, and the test then goes straight on to HideBanner. That proves the view is drawn, but says nothing about whether the listener was told.

The full-screen side has a similar gap. The SDK's header says that a rewarded ad reports its reward after the watch time when it is scripted to, and the unit script has a reward flag for that, true by default. That gives two situations in which earned must stay silent: a rewarded unit whose reward is false, and an interstitial. A game that grants something on earned depends on that silence as much as on the event itself, so I want the absence pinned down as firmly as the presence.

Each of these cases needs the same steps: listen, load, step the engine, show, step again, and read what was recorded. Writing them out three times would bury the only interesting difference, so I put them in a fixture member called Watch, which takes a format and a unit and returns the recorded events. It clears heard first, so each result covers exactly one ad. It also checks that the ad can be shown after loading and that no page remains at the end. Without those two checks, an ad that never loaded or never closed would appear only as a puzzling difference between two lists.

The waiting times follow from the documented defaults. A load answers after 0.25 seconds, so stepping 0.5 seconds is enough. Headless, the watch time is 0.5 seconds and the page closes itself after 1 second, so stepping 2 seconds covers both the reward and the close. A script that lengthens these times would break that assumption, and the comment on Watch says so. I prefer this to parameters for the waits, because none of the three cases needs them.

The new test sets a script with a single unit, bare, whose reward is false, and then restarts the run, because a stand-in reads its entry when it is made. Watching the rewarded unit plain should give loaded:plain:AdMob Network:-, opened:plain, paid:plain:10000USD, earned:plain and closed:plain. Watching bare should give the same kinds of entry without the earned one, so four entries instead of five. The interstitial also uses the unit plain, and should give four entries as well. The dash stands for a response without a mediation group, which is the default, and 10000 is the default value in micro-units.

I compare whole vectors and do not merely search for an earned entry. A search would also succeed if the ad had never opened, whereas the full sequence shows that the ad opened, was paid for and closed, and that only the reward is absent. The price is that the test also fixes the order of opened and paid for an interstitial. That order is probably shared with rewarded ads, since the SDK's header describes a single full-screen page for both formats.

For the banner I am deliberately less strict. The header lists several events that a banner view can raise, among them paid and impression, and it does not say in what order they arrive around the load. I therefore count the entries equal to loaded:b:AdMob Network:- and expect one. With the present lines, a listener that is never called would still let the test pass as long as the view is drawn. With the count, that situation gives 0 and fails. Counting needs std::count, so the file includes the algorithm header.

This only sharpens the tests. The check that the banner is drawn stays before the new count, and hiding and showing the view follow it as before. The listener's callbacks keep their form as well, so the strings they record do not change for any test that compares them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,20 @@
             heard.push_back("show_failed:" + unit + ":" + std::to_string(code));
         };
         ads().SetListener(format, listener);
+    }
+
+    // Takes one full-screen ad from its load to its close and returns what was heard on the way. The
+    // steps cover the default load, watch and close seconds; a script with longer ones needs its own.
+    std::vector<std::string> Watch(Format format, const std::string& unit) {
+        heard.clear();
+        Listen(format);
+        ads().Load(format, unit, {});
+        run.engine().StepSeconds(0.5);
+        EXPECT_TRUE(ads().CanShow(format, unit));
+        ads().Show(format, unit);
+        run.engine().StepSeconds(2);
+        EXPECT_EQ(ads().page(), nullptr);
+        return heard;
     }
 };
 
@@ -104,6 +119,25 @@
     EXPECT_EQ(heard.back(), "show_failed:wet:1");
 }
 
+TEST_F(AdmobSdkTest, OnlyARewardedAdScriptedToRewardIsEarned) {
+    // Only bare has an entry, and only its reward differs from the defaults.
+    platform::SdkScript::Set(Json::parse(R"({"admob": {"units": {"bare": {"reward": false}}}})"));
+    run.Restart();
+    // The whole sequence is compared, so a missing reward cannot be mistaken for an ad that never
+    // opened.
+    EXPECT_EQ(Watch(Format::Rewarded, "plain"),
+              (std::vector<std::string>{"loaded:plain:AdMob Network:-", "opened:plain",
+                                        "paid:plain:10000USD", "earned:plain", "closed:plain"}));
+    EXPECT_EQ(Watch(Format::Rewarded, "bare"),
+              (std::vector<std::string>{"loaded:bare:AdMob Network:-", "opened:bare",
+                                        "paid:bare:10000USD", "closed:bare"}))
+        << "scripted without a reward";
+    EXPECT_EQ(Watch(Format::Interstitial, "plain"),
+              (std::vector<std::string>{"loaded:plain:AdMob Network:-", "opened:plain",
+                                        "paid:plain:10000USD", "closed:plain"}))
+        << "an interstitial has no reward";
+}
+
 TEST_F(AdmobSdkTest, ABannerViewShowsWhenLoadedUntilHiddenAndTheInspectorWaitsForTheStart) {
     Listen(Format::Banner);
     ads().LoadBanner("b", {});
@@ -115,6 +149,9 @@
     ads().LoadBanner("b", {"slot", 320, 50});
     run.engine().StepSeconds(0.5);
     EXPECT_NE(ads().banner("b"), nullptr);
+    // Counted, not compared as a sequence: a view on screen may raise other events around its load.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "loaded:b:AdMob Network:-"), 1)
+        << "the listener hears of the load";
     ads().HideBanner("b");
     EXPECT_EQ(ads().banner("b"), nullptr);
     ads().ShowBanner("b");
